The About box gives the program's version, but says nothing of the environment it runs in. Someone describing a problem has to look up the Qt version, the operating system, the processor type and the program, recovery and data folders by hand. System Info does not help when no such tool is installed. Let the About box show these facts on request, together with the tool that System Info would start, and let the user copy them as plain text in one step. Folders that do not exist should be marked. The box should open as compact as today, and Enter should still mean OK.

The About box is where a user looks when asked what exactly is running. Today it carries the title, version, description and disclaimer, and its two buttons are OK and System Info. Nothing in it names the Qt version, the operating system or the folders the program works with. The System Info button hands the question to an outside program, and when that program is missing the user gets only a message.

The information itself is cheap to get. `PlatformServices` already answers `programFolder()`, `recoveryFolder()` and `dataFolders()`, Qt answers `qVersion()`, and `QSysInfo` gives a readable system name and the processor architecture. What is missing is a place that gathers these facts and a way to take them out of the window.

I want this as a panel inside the box, not a message box started from a third button. A message box would need its own route to the clipboard, and `showMessage` offers only an OK button. A panel that starts hidden keeps the box at its present appearance except for one more button in the column, and a checkable Details button opens and closes it.

The panel holds one label and one copy button. I considered a grid with a name and a value in each row, but then the copied text would have to be built separately from the shown rows, and the two could drift apart. With one label, `cmdCopy` simply puts `lblDetails->text()` on the clipboard, so the user sees exactly what gets pasted. That matters because folder paths often contain a user name, and the user should be able to read them before sharing.

The label needs care with its text format. A `QLabel` guesses by default whether its text is rich text, and a folder name may contain characters such as angle brackets. I therefore set `Qt::PlainText`. I also make the text selectable by mouse, for a user who wants a single path and not the whole list.

One fact deserves to come from the same code that acts on it: the tool that System Info starts. `StartSysInfo` currently does the search inline, first through `sysInfoPath` with a predicate that accepts only an ordinary file, then, elsewhere than on Windows, through `systemInformationTool`. If the details repeated those two steps, a later change to one copy would make the panel name a tool that the button does not start. So I move the search into `findSysInfoTool` and let both places call it.

That move must not alter the button. The order of the two searches, the predicate and the platform condition stay as they are. The hint still depends on the path being empty in the branch for systems other than Windows, and a path that is found but does not start still leads to the message without the hint. The comment above `StartSysInfo` describes the search, so that part of it moves along with the code.

Take a Linux desktop where neither search finds a tool. Under the present code a click on System Info leaves `path` empty, fills `hint` and shows `kSysInfoUnavailable` followed by the hint. Under the new code the click does the same, and the opened panel also contains the line "System Info tool: none". If the search returns `/usr/bin/hardinfo` instead, the button tries to start that path as before, and the panel reads "System Info tool: /usr/bin/hardinfo".

For the folders, suppose `programFolder()` gives `/opt/quillmap4`, which exists, and `recoveryFolder()` gives `/tmp/qm/recovery`, which does not. The About box has no line for either now. The new text has "Program folder: /opt/quillmap4" and "Recovery folder: /tmp/qm/recovery (not found)". An empty path becomes "none", because a name followed by nothing looks like a fault in the panel. The paths pass through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

The data folders come as a list with the most important first, and that order is itself useful when the wrong data seems to be picked up. Each folder gets its own "Data folder" line in list order, so two folders give two lines, and an empty list gives the single line "Data folder: none". I keep the names at the start of the lines untranslated, because a pasted report is easier to read when it has the same form everywhere. The button captions go through `tr` like the existing ones.

The facts are gathered each time the panel opens, not when the box is built. The box does not block the main window, so a folder may be created or a tool installed while it is open, and closing and opening the panel again brings the text up to date. It also means that constructing an `AboutBox` asks the services for nothing new, and the search through the registry and data folders costs nothing for users who only want the version.

The keyboard needs attention. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Details or Copy button would take Enter away from OK, which the code already prevents for `cmdSysInfo`. Both new buttons get `setAutoDefault(false)` as well. I create them after `cmdOK` and `cmdSysInfo`, so they also follow those in the tab order. The mnemonics D and C do not clash with the S of System Info.

The layout can absorb the panel without new sizing code. It uses `QLayout::SetFixedSize`, which holds the box at its size hint, so showing or hiding a child makes the box grow or shrink by itself. A very long path makes the box wider, because I leave word wrap off for the details: breaks in the middle of a fact would make the list harder to read. The comment on the button column speaks of "both buttons" and needs new wording once there are three.

Tests can drive this with a fake `PlatformServices`. They should pin down that `fraDetails` is hidden at first, that checking `cmdDetails` shows it, and that unchecking hides it again. With one existing and one missing folder, the text should mark only the missing one, and an empty data folder list should give "none". A click on `cmdCopy` should leave the clipboard equal to the text of `lblDetails`. The existing expectations for `StartSysInfo` should hold unchanged, since its result for the user is the same.

@@ -1,11 +1,17 @@
 // The About box.
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "ui/platform_services.h"
@@ -32,6 +38,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The program that the System Info button starts, or the empty text when there is none. The
+// registry path is taken only when the predicate finds an ordinary file there. Elsewhere than
+// Windows, the data folders are searched next.
+QString findSysInfoTool(PlatformServices& services) {
+    QString path = sysInfoPath(services.registry(), [](const QString& candidate) {
+        return QFileInfo(candidate).isFile();
+    });
+#ifndef Q_OS_WIN
+    if (path.isEmpty()) path = systemInformationTool(services.dataFolders());
+#endif
+    return path;
+}
+
+// A folder as the details name it, with a remark when it does not exist.
+QString folderText(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("none");
+    const QString text = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isDir()) return text;
+    return text + QStringLiteral(" (not found)");
+}
+
+// The text of the details panel, one "name: value" line for each fact. The names are not
+// translated, so that a copied text has the same form in every language.
+QString detailsText(PlatformServices& services) {
+    const auto line = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const QString tool = findSysInfoTool(services);
+    QStringList lines = {
+        line("Program", QStringLiteral("Quillmap4 ") + versionText()),
+        line("Qt", QString::fromLatin1(qVersion())),
+        line("System", QSysInfo::prettyProductName()),
+        line("Processor", QSysInfo::currentCpuArchitecture()),
+        line("System Info tool",
+             tool.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(tool)),
+        line("Program folder", folderText(services.programFolder())),
+        line("Recovery folder", folderText(services.recoveryFolder())),
+    };
+    // One line for each data folder, most important first.
+    const QStringList dataFolders = services.dataFolders();
+    for (const QString& folder : dataFolders) lines << line("Data folder", folderText(folder));
+    if (dataFolders.isEmpty()) lines << line("Data folder", folderText(QString()));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -88,6 +139,15 @@
     auto* lblDisclaimer = namedLabel("lblDisclaimer", QString::fromLatin1(kDisclaimer), this);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setMinimumWidth(360);
+
+    // The details panel stays hidden until the Details button opens it.
+    auto* details = new QWidget(this);
+    details->setObjectName(QStringLiteral("fraDetails"));
+    details->hide();
+    auto* lblDetails = namedLabel("lblDetails", QString(), details);
+    // A folder name may hold characters that would pass for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -101,6 +161,22 @@
     // with OK even then.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    // Like cmdSysInfo, the two buttons of the details leave the Enter key to OK.
+    auto* cmdDetails = new QPushButton(tr("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setAutoDefault(false);
+    cmdDetails->setCheckable(true);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details, lblDetails](bool shown) {
+        // Gathered anew at each opening, as folders and tools may come and go meanwhile.
+        if (shown) lblDetails->setText(detailsText(services_));
+        details->setVisible(shown);
+    });
+    auto* cmdCopy = new QPushButton(tr("&Copy Details"), details);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [lblDetails] {
+        QGuiApplication::clipboard()->setText(lblDetails->text());
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -116,31 +192,35 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // Keeps both buttons at the top of their column when the disclaimer is taller than they are.
+    buttons->addWidget(cmdDetails);
+    // Keeps the buttons at the top of their column when the disclaimer is taller than they are.
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttons);
 
+    auto* detailsRow = new QHBoxLayout(details);
+    detailsRow->setContentsMargins(0, 0, 0, 0);
+    detailsRow->addWidget(lblDetails, 1);
+    detailsRow->addWidget(cmdCopy, 0, Qt::AlignTop);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
+    layout->addWidget(details);
     // Wrapped labels take their height from their width only in a layout
-    // that fixes the box at its size hint.
+    // that fixes the box at its size hint. The box also grows and shrinks
+    // with the details panel that way.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The registry path is taken only when the predicate finds an ordinary file there. Elsewhere than
-// Windows, the data folders are searched next, and the hint is added only when both searches come
-// back empty. A path that is found but fails to start still gets the message, without the hint.
+// Elsewhere than Windows, the hint is added when findSysInfoTool comes back empty. A path that is
+// found but fails to start still gets the message, without the hint.
 void AboutBox::StartSysInfo() {
-    QString path = sysInfoPath(services_.registry(), [](const QString& candidate) {
-        return QFileInfo(candidate).isFile();
-    });
+    const QString path = findSysInfoTool(services_);
     QString hint;
 #ifndef Q_OS_WIN
-    if (path.isEmpty()) path = systemInformationTool(services_.dataFolders());
     // A desktop without such a program gets one from its packages.
     if (path.isEmpty())
         hint =
